The checks that stop "&Validar" after the review have no coverage alongside the other review tests. Please pin down that paying by cheque requires a bank and a cheque number other than zero, that a representative's DNI of 7 digits is refused, and that the cheque is reported before the DNI. A regression there could let an incomplete payment through or show the user the wrong message.

The opening comment names three subjects for these tests: the identification gate, the review with its listing, and the silent consistency test. DeclarationReview has a fourth public stage, CmdValidarChecks, which runs after the review and returns the first of three stops: the taxpayer, the cheque, then the representative's document. That stage is missing from the comment's list. If the order of the stops changed, or if a zero cheque number began to pass, these tests would probably not notice.

I want two tests, because there are two separate risks. The first is the cheque rule itself, which has two independent conditions. I call chequeCheck directly and break one condition at a time: a number of "123" with no bank chosen, then a real bank with the number "0", then both correct. If both were wrong at once, a stop would not show which condition caused it. The second risk is the order, which only CmdValidarChecks can show, so that test has a bad cheque and a short DNI present together.

For the starting state I use typeWholeDeclaration on the fixture's model instead of filling in fields by hand. It types a consistent declaration of 2009 paid with type "E", with document type "01" and number "12345678", so each later stop comes from the one value the test changes. For the bank I take the first entry of loadBanks, because a code written into the test might not belong to any bank in the installation. An assertion that the list is not empty gives a clear failure if the installation has no banks. loadBanks and PaymentState are declared in paymentdata.h; it already arrives through the model's header, but I include it directly because the test now uses it by name.

I do not write out the message texts in the order test. It compares the message from CmdValidarChecks with the message that chequeCheck or dniCheck gives for the same model, so it states which check wins and leaves the wording free to change. This relies on the two messages being different, which is probably so, since one concerns the payment and the other a document number. Both optionals are asserted before they are dereferenced.

Concretely, with type "C", a valid bank and the number "0", no expectation is stated today; the new test requires a stop, and with "123" it requires none. With type "C", no bank and "1234567" in box 226, CmdValidarChecks must return the cheque's message. Once the type goes back to "E" it must return the DNI's message, and with "12345678" it must return nothing. The order test also starts with no taxpayer chosen, where a stop is required. The opening comment has to mention the new subject, and no program code changes.

@@ -1,4 +1,6 @@
-// The identification gate, the review and its listing, the silent consistency test.
+// The identification gate, the review and its listing, the checks of "&Validar" after the review,
+// the silent consistency test.
+#include "core/components/paymentdata.h"
 #include "core/data/clock.h"
 #include "core/data/textfile.h"
 #include "core/declaration/declarationmodel.h"
@@ -179,6 +181,44 @@
               QString::fromUtf8("El RUC no puede ser igual al RUC del Contribuyente."));
 }
 
+// Paying by cheque needs both a bank and a cheque number other than zero; cash needs neither.
+TEST_F(ReviewTest, ChequeNeedsBankAndNumber)
+{
+    const auto banks = loadBanks(db_);
+    ASSERT_FALSE(banks.empty());
+    ASSERT_TRUE(test::typeWholeDeclaration(*model_)); // pays in cash
+    DeclarationReview r(*model_);
+    EXPECT_FALSE(r.chequeCheck());
+    model_->setPaymentType(PaymentState::chequeType());
+    model_->payment().setChequeNumber("123");
+    EXPECT_TRUE(r.chequeCheck()); // no bank
+    model_->payment().setBankCode(banks.front().code);
+    model_->payment().setChequeNumber("0");
+    EXPECT_TRUE(r.chequeCheck());
+    model_->payment().setChequeNumber("123");
+    EXPECT_FALSE(r.chequeCheck());
+}
+
+// CmdValidarChecks returns the first failing check, or nothing. A missing taxpayer stops it; with
+// both the cheque and the representative's DNI wrong, the cheque comes first.
+TEST_F(ReviewTest, ValidarChecksInOrder)
+{
+    DeclarationReview r(*model_);
+    EXPECT_TRUE(r.CmdValidarChecks()); // no taxpayer chosen
+    ASSERT_TRUE(test::typeWholeDeclaration(*model_));
+    EXPECT_FALSE(r.CmdValidarChecks());
+    model_->setPaymentType(PaymentState::chequeType());
+    model_->setText(226, "1234567"); // a DNI has 8 digits
+    const auto cheque = r.chequeCheck();
+    const auto dni = r.dniCheck();
+    ASSERT_TRUE(cheque && dni);
+    EXPECT_EQ(r.CmdValidarChecks()->message, cheque->message);
+    model_->setPaymentType(PaymentState::cashType());
+    EXPECT_EQ(r.CmdValidarChecks()->message, dni->message);
+    model_->setText(226, "12345678");
+    EXPECT_FALSE(r.CmdValidarChecks());
+}
+
 // Type 06 takes a RUC, type 01 exactly 8 digits, and type 07 up to 12 letters or digits. An
 // unknown or empty type is always refused.
 TEST_F(ReviewTest, DocumentNumberRules)
